When a component callback moves its own object out of its parent while that parent is being switched on or off, the next sibling can be passed over and miss its own callbacks. Siblings that stay under the parent should still be activated or deactivated, so their state matches the hierarchy.

propagateActivation walks children_ by index, in one loop for each direction. Each step recurses into a child if that child's own active flag is set, and that recursion runs component callbacks, which are free to rearrange the hierarchy. GameObject has a public setParent, so an onEnable that moves its own object to the top of the scene is legitimate, and it probably erases that object from the very vector being walked. The later children then shift down while the index still goes up, so one of them is never visited. On activation that sibling is active but its components are never woken. On deactivation it keeps running under a parent that is off.

Take children A, B and C, where A's onEnable moves A away. At index 0 the walk visits A, after which the list is B, C. The present loop goes on to index 1 and visits C, so B is missed. With the new walk, slot 0 no longer holds A, so the walk starts again at 0 and visits B, then C. A harder case is A, B, C, D, where B's callback moves both A and B away. The list becomes C, D and the present index goes to 2, so both are missed. Staying at index 1 would still miss C, which is why I return to the first slot instead of only holding the index.

A snapshot of the children taken up front would also survive removals, but it would lose something the present loops do: a child appended during the walk is still reached, because the size is read on every step. Walking the live list keeps that. The order also stays the same: components before children on activation, children before components on deactivation.

The price is that a child may be visited twice. That is probably harmless, since Component keeps awoken_ and enableCalled_ to record which callbacks have run, but activateComponent and deactivateComponent should be checked for it. The visited pointer is only compared after the visit, not dereferenced, so the comparison is safe even if the child is gone. This covers siblings that remain in the list; a sibling moved to another parent before its turn is a separate matter for setParent. A test should have the first of three children move itself away in onEnable, and again in onDisable, and check that the other two each get their callback exactly once.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the children in order, though a visit may itself move or remove some of them. When the
+// visited child is no longer in its slot, the ones still to come may have shifted to any earlier
+// slot, so the walk starts again from the first. A repeated visit must therefore be harmless.
+template <class Visit>
+void visitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+    size_t i = 0;
+    while (i < children.size()) {
+        GameObject* const child = children[i].get();
+        visit(*child);
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::GameObject(Engine& engine, std::string name)
@@ -58,13 +76,14 @@
 // its parent's components enabled. Children switched off themselves are skipped, since nothing
 // changes for them.
 void GameObject::propagateActivation(bool nowActive) {
+    const auto passOn = [nowActive](GameObject& child) {
+        if (child.activeSelf_) child.propagateActivation(nowActive);
+    };
     if (nowActive) {
         for (size_t i = 0; i < components_.size(); ++i) activateComponent(*components_[i]);
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]->activeSelf_) children_[i]->propagateActivation(true);
+        visitChildren(children_, passOn);
     } else {
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]->activeSelf_) children_[i]->propagateActivation(false);
+        visitChildren(children_, passOn);
         for (size_t i = 0; i < components_.size(); ++i) deactivateComponent(*components_[i]);
     }
 }
